When one of the fuzz target's own checks on a help topic fails, the process aborts without saying anything about it. A saved input can hold many linked topics, so finding the broken one means stepping through the walk. A failed check should state what was wrong and in which topic, with the line or link where one applies, and still abort.

Require takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but it discards everything Walk knows at that moment. A stack trace can probably name the failing source line, but it does not readily give the topic offset or the values of n, k and i. Walk also calls itself for every link target it resolves, so the same check runs for many topics within one input. The source line alone therefore does not identify the data that broke it.

I want Require to receive a short description, the topic's file offset, and optionally a line and a link, and to print them to stderr just before aborting. All of these values are already at hand where the checks are made, because offset is Walk's own parameter and the loops hold the indices. Turning Require into a macro that prints the condition's source text would leave the calls untouched, but it would only repeat what the stack trace may already show. Keeping the current topic in a global would need restoring after each recursive call, whereas passing offset is right at every depth without extra work.

Some checks concern no single line or link. The title check is about the whole topic, and the second loop looks links up by number without yet having a valid line. Both positions therefore default to -1, and the message prints that value as it is. Inside the line loop, k counts only within one line, while HelpGetLink takes a number counted over the whole topic. I report line.firstLink + k there, so a link number in the message means the same thing in both loops and can be passed straight to HelpGetLink when reproducing the failure.

Take a topic at offset 300 with shape.lines equal to 3, and suppose a fault makes HelpGetLine return false for n equal to 2. Today got is false, n < shape.lines is true, and the process aborts with no text from the check. Afterwards it prints "help topic at offset 300, line 2, link -1: HelpGetLine disagrees with the line count" and then aborts. If the same topic has 4 links and HelpGetLink wrongly succeeds for number 4, the message gives line -1 and link 4, and says that a link was found beyond the last one. Line and link numbers count from zero, as they do in the loops.

The conditions themselves must stay exactly as strict as they are, and std::abort has to remain the way out so that the fuzzer still records a crash. The offset is a uint32_t, so I cast it to unsigned long for printing, which holds every such value. stderr is not fully buffered, and the message ends in a newline, so it should be out before the abort. An input that passes prints nothing new. To confirm the behaviour, it is enough to break one condition temporarily and compare the printed offset and indices with the input.

@@ -4,6 +4,7 @@
 // the topic's text is caught by the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,8 +27,14 @@
   return static_cast<int32_t>(n);
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after saying what was wrong and where: the
+// topic's file offset, the line, and the link by its topic-wide number
+// (both from 0; -1 when the check is not about one).
+void Require(bool condition, const char* wrong, uint32_t topic, int line = -1, int link = -1) {
+  if (condition) return;
+  std::fprintf(stderr, "help topic at offset %lu, line %d, link %d: %s\n",
+               static_cast<unsigned long>(topic), line, link, wrong);
+  std::abort();
 }
 
 // Loads and walks one topic; true when the viewer would show it.
@@ -36,7 +43,7 @@
   char title[kHelpTitleSize];
   uint16_t length;
   if (HelpReadTopicHead(src, offset, title, &length) < 0) return false;
-  Require(std::memchr(title, 0, sizeof title) != nullptr);
+  Require(std::memchr(title, 0, sizeof title) != nullptr, "title has no terminating NUL", offset);
   // The text in a block of exactly its length, as the pool gives it.
   std::vector<uint8_t> text(length);
   if (length && src.read(src.context, offset + kHelpTopicHeadSize, text.data(), length) != length) return false;
@@ -49,27 +56,32 @@
     if (!lineWanted(n)) continue;
     HelpLine line;
     const bool got = HelpGetLine(text.data(), length, n, &line);
-    Require(got == (n < shape.lines));
+    Require(got == (n < shape.lines), "HelpGetLine disagrees with the line count", offset, n);
     if (!got) continue;
-    Require(line.visible >= text.data() && line.visible + line.visibleLength <= text.data() + length);
-    Require(line.firstLink + line.linkCount <= shape.links);
+    Require(line.visible >= text.data() && line.visible + line.visibleLength <= text.data() + length,
+            "visible text lies outside the topic", offset, n);
+    Require(line.firstLink + line.linkCount <= shape.links,
+            "the line's links run past the link count", offset, n);
     for (int k = 0; k < line.linkCount; ++k) {
       const HelpLink link = HelpLinkRecord(line, k);
-      Require(link.length > 0 && link.column + link.length <= line.visibleLength);
+      Require(link.length > 0 && link.column + link.length <= line.visibleLength,
+              "link is empty or leaves the visible text", offset, n, line.firstLink + k);
       HelpLink again;
       Require(HelpGetLink(text.data(), length, line.firstLink + k, &again) && again.line == n &&
-              again.column == link.column && again.number == link.number);
+              again.column == link.column && again.number == link.number,
+              "HelpGetLink disagrees with the line's record", offset, n, line.firstLink + k);
     }
   }
   for (int i = 0; i < shape.links; ++i) {
     if (i >= 16 && i < shape.links - 16) continue;
     HelpLink link;
-    Require(HelpGetLink(text.data(), length, i, &link));
+    Require(HelpGetLink(text.data(), length, i, &link), "counted link not found", offset, -1, i);
     uint32_t target;
     if (HelpLinkTarget(src, header, link.number, &target) == 0) Walk(src, header, target, seen);
   }
   HelpLink none;
-  Require(!HelpGetLink(text.data(), length, shape.links, &none));
+  Require(!HelpGetLink(text.data(), length, shape.links, &none),
+          "link found beyond the last one", offset, -1, shape.links);
   return true;
 }
 
